Saving preferences whose font row is NaN or infinite reports success, yet the file it leaves is later treated as damaged, so all the saved preferences are lost. Such a save should fail with a message that explains why, and leave the existing preferences file untouched.

Writer's single copies the float's raw bits into the byte array without looking at the value. The only thing about the record that writePrefsFile tests is whether encodePrefs returned bytes, and its message for that failure speaks only of a text longer than 255 bytes. A NaN in record.font therefore goes through as an ordinary value, and writeFileSafely replaces the old file with it. decodePrefs, however, gives no record when the font row is not a number, so the next read reports Damaged and falls back to the defaults. One bad float costs the user the other preferences as well.

I put the check in writePrefsFile, because that is where a good file gets replaced and where the user's message is made. Having encodePrefs return nothing for such a font would widen its documented contract, which names only texts that do not fit, and would also make the message about 255 bytes wrong. Silently storing -1 instead would let the save succeed, but it would write something other than the record it was given. Refusing matches how an overlong text is already handled.

Take a record with short texts, a valid path and a quiet NaN as its font. Today its bits go out as 7F C0 00 00 and, if the disk accepts the write, writePrefsFile returns true. With the check it returns false, *error says that the font row is not a finite number, and writeFileSafely is not called. A font of -1, which means no row, is finite and is saved as before.

The order of the checks matters. An overlong text keeps its message even when the font is also bad. The font check comes before the path check, so a bad font with an empty path now reports the font instead of the missing folder. A test should save a good record, try NaN and both infinities over it, and expect false, the new message and unchanged file bytes each time.

@@ -37,7 +37,8 @@
     {
         quint32 u;
         // The float's raw bits go out high byte first, so the file does not depend on the host's
-        // byte order.
+        // byte order. NaN and the infinities are written as they are, although Reader rejects
+        // them; writePrefsFile refuses such a record before it can replace a good file.
         std::memcpy(&u, &v, 4);
         for (int shift = 24; shift >= 0; shift -= 8)
             bytes.append(char((u >> shift) & 0xff));
@@ -265,10 +266,15 @@
         return false;
     };
     const auto bytes = encodePrefs(record);
-    // The text lengths are checked before the path, so an overlong text is reported even when
-    // there is no folder.
+    // The record is checked before the path, so an overlong text or a font row that is not finite
+    // is reported even when there is no folder.
     if (!bytes)
         return fail(QStringLiteral("The preferences could not be saved because a text is longer than 255 bytes."));
+    // A file with a NaN or infinite font row would be read back as Damaged, and every other
+    // preference in it would be lost too. The old file is kept instead.
+    if (!std::isfinite(record.font)) {
+        return fail(QStringLiteral("The preferences could not be saved because the font row is not a finite number."));
+    }
     if (path.isEmpty())
         return fail(QStringLiteral("The preferences could not be saved because the Preferences folder is not available."));
     QString reason;
